When the HUD is opened while its own window is already in front, closing it with focus restore hands the focus to the HUD itself, which has just been made non-focusable. This can happen on the next opening after the watchdog has forced the overlay passive without giving the focus back. The player then closes the HUD and the game still gets no keyboard input. In that case the focus should go to the window the HUD was most recently opened over that still exists. Ordinary closings, and a HUD that has not been opened over another window, should behave as they do today.

When the HUD opens, `update_hud_visibility` stores whatever `foreground_window` answers in `record->previous_foreground`, and when it closes, that value moves into `t.give_back`. `apply_transition` then passes it to `set_foreground_window` if `restore_focus` is set and the window still exists. The code already notices that the HUD can be the window in front, because it sets `already_focused` for that case. However, the handle it will later give the focus back to is still the HUD's own.

That makes the closing pointless for the player. The branch for a closing HUD first makes the window click-through, then calls `set_focusable(false)`, and a moment later asks the system to bring that same window to the front. The game that was there earlier is no longer known, because the closing before this one reset `previous_foreground`.

The case is reachable in normal use. The watchdog calls `update_hud_visibility(app, false, false)`, so the overlay turns passive and no window is given the focus. If the window system leaves the HUD in front, which is probable since nothing else asks for the focus, the next toggle opens the HUD over itself. A quick close and reopen can do the same if the closing is still queued when the foreground window is read.

Take a game with handle 40 and a HUD with handle 7. The first opening stores 40, and the watchdog's closing takes it out without using it. The second opening reads 7 and sets `already_focused`. On the following toggle, the present lines set `give_back` to 7, `is_window(7)` holds, and the HUD is brought to the front. With the new lines, the first opening also puts 40 into `opened_over`, so the second closing offers 40 and then 7, and the game gets the focus.

I want to remember more than one window, because the latest one may have been closed in the meantime. If the HUD was opened over 50 and later over 40, and 40 is gone when the HUD closes after opening over itself, the order is 40, 50, 7 and the focus goes to 50. Four windows are enough for this purpose, and the bound keeps the list from growing over a long session. Opening over a window that is already in the list moves it to the front, so alternating between two windows does not push the others out.

A simpler fix would be to leave `previous_foreground` untouched when the HUD opens over itself. That does not work, because the closing has already emptied it. Not emptying it at closing would change what `hud_record` holds while the HUD is passive, and other code or tests may look at that. I therefore keep the record's contents exactly as they are and hold the history in `HudTransitions`, which is private to this code and already has a mutex.

The history should only matter when the HUD was itself in front at its opening, and `opened_in_front` records that. For an ordinary opening over 40, the order contains just 40, and if 40 no longer exists, nobody is given the focus, as now. Falling back to an older window there would be a guess about where the player wants to go, and it would change a result that callers get today. When the HUD opens over itself with an empty history, the order holds only its own handle, so that case also stays as it is.

Locking needs some care. The history has to follow the same order as the stores, so I update it where the transition is queued, with the record still locked. I keep the calls to `foreground_window` and `native_handle` before the lock on `transitions.mutex`, because `on_hud_focus_changed` takes that mutex too, and a window system call that delivered a focus event on the same thread would otherwise deadlock. I also avoid asking for the native handle at closing: the flag from the opening is enough, and the watchdog's path gains no extra window call.

Whether a window still exists is checked on the main thread when the transition is applied, as it is today. For that reason `give_back` becomes a list of candidates rather than one handle chosen early. The first candidate that passes `is_window` receives the request, and the search stops there whether or not the request succeeds. A window that dies between queueing and applying is therefore skipped correctly.

A test should open over a window, close with `restore_focus` false while the HUD stays in front, reopen, and close with `restore_focus` true, expecting the first window to be brought forward. A second test should remove the latest window and expect the older one. Two more should pin what must not move: an ordinary closing whose window is gone gives the focus to nobody, even when older windows are remembered, and a closing with `restore_focus` false never asks for the foreground.

@@ -1,9 +1,11 @@
 #include "tarn/shell/hud.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "tarn/shell/app_state.hpp"
 #include "tarn/shell/hud_shape.hpp"
@@ -18,8 +20,8 @@
   std::shared_ptr<platform::Window> window;
   bool visible = false;
   bool restore_focus = false;
-  std::optional<platform::NativeWindow> give_back;  // taken out of `previous_foreground`
-  bool already_focused = false;                     // opening: the HUD was the foreground window
+  std::vector<platform::NativeWindow> give_back;  // closing: the first that still exists gets the focus
+  bool already_focused = false;                   // opening: the HUD was the foreground window
 };
 
 // Transitions in the order of their compare-and-stores. `applying` is set while one thread carries
@@ -31,6 +33,10 @@
   bool applying = false;
   // Whether the window has gained focus since it last became interactive.
   bool focused_since_shown = false;
+  // The windows other than the HUD that it was opened over, the latest first.
+  std::deque<platform::NativeWindow> opened_over;
+  // Whether the HUD itself was the foreground window when it last opened.
+  bool opened_in_front = false;
 };
 
 HudTransitions& hud_transitions(platform::App& app) {
@@ -38,6 +44,37 @@
   std::lock_guard lock(registration);
   if (!app.has_app_state<HudTransitions>()) app.manage_app_state(std::make_shared<HudTransitions>());
   return app.app_state<HudTransitions>();
+}
+
+// The most windows `opened_over` remembers.
+constexpr std::size_t kMaxOpenedOver = 4;
+
+// Remembers what the HUD opens over. The caller holds the lock of `transitions`.
+void note_opening(HudTransitions& transitions, std::optional<platform::NativeWindow> in_front, bool is_hud) {
+  transitions.opened_in_front = is_hud;
+  if (!in_front || is_hud) return;
+  std::erase(transitions.opened_over, *in_front);
+  transitions.opened_over.push_front(*in_front);
+  if (transitions.opened_over.size() > kMaxOpenedOver) transitions.opened_over.pop_back();
+}
+
+// The windows to offer the focus to when the HUD closes, the preferred one first: the one it was
+// opened over or, when that was the HUD itself, those of earlier openings before it. The caller
+// holds the lock of `transitions`.
+std::vector<platform::NativeWindow> give_back_order(const HudTransitions& transitions,
+                                                    std::optional<platform::NativeWindow> previous) {
+  std::vector<platform::NativeWindow> order;
+  if (transitions.opened_in_front) order.assign(transitions.opened_over.begin(), transitions.opened_over.end());
+  if (previous) order.push_back(*previous);
+  return order;
+}
+
+void give_focus_back(platform::App& app, const std::vector<platform::NativeWindow>& order) {
+  for (platform::NativeWindow candidate : order) {
+    if (!app.is_window(candidate)) continue;
+    (void)app.set_foreground_window(candidate);
+    return;
+  }
 }
 
 void apply_transition(platform::App& app, const HudTransition& t) {
@@ -63,7 +100,7 @@
     (void)window.set_ignore_cursor_events(true);
     (void)window.set_focusable(false);
     hud_shape_interactive(app, false);
-    if (t.restore_focus && t.give_back && app.is_window(*t.give_back)) (void)app.set_foreground_window(*t.give_back);
+    if (t.restore_focus) give_focus_back(app, t.give_back);
   }
 
   app.emit_event(kHudStateEvent, Json{{"visible", t.visible}});
@@ -113,17 +150,22 @@
     auto record = app_state(app).hud_record.lock();
     if (record->visible == visible) return;
     record->visible = visible;
-    HudTransition t{window, visible, restore_focus, std::nullopt};
+    HudTransition t{window, visible, restore_focus, {}};
+    std::optional<platform::NativeWindow> in_front;  // opening: now; closing: when the HUD opened
     if (visible) {
-      record->previous_foreground = app.foreground_window();
+      in_front = app.foreground_window();
+      record->previous_foreground = in_front;
       auto own = window->native_handle();
-      t.already_focused = own && record->previous_foreground == *own;
+      t.already_focused = own && in_front == *own;
     } else {
-      t.give_back = record->previous_foreground;
-      record->previous_foreground.reset();
+      in_front.swap(record->previous_foreground);
     }
     // Queued while the record is still locked: the queue's order is the order of the stores.
     std::lock_guard lock(transitions.mutex);
+    if (visible)
+      note_opening(transitions, in_front, t.already_focused);
+    else
+      t.give_back = give_back_order(transitions, in_front);
     transitions.pending.push_back(std::move(t));
   }
   std::weak_ptr<platform::App> weak = app.clone_app_handle();
